The charter benchmark times one thing: the checkout of a party of three. The booking call runs with the timer paused, so its cost is never reported, and no figure shows how checkout time grows with the number of participants. Failures are handled badly too: a refused booking ends the whole program, and a failed checkout does not stop its loop. We want booking throughput, and checkout throughput for a party of one and a party of eight, next to today's figure, which keeps its name and workload. A refused booking or checkout should stop that thread's loop and mark only that run as failed.

A visit in this benchmark has three steps: action 0 books the trip, a few inserts enter the participants with their transport, and action 1 checks out. Both actions go through RunAction, which calls the plug-in. The present loop pauses the timer around the first two steps and times only the third. The booking is therefore already executed on every iteration, but its duration is thrown away.

The workload is also fixed. Book sends mnozstvi101=3, mnozstvi105=3 and PocetUbyt=3, and then loops three times over the participant insert. The number 3 appears in four places that have to agree, and nothing lets a benchmark choose another party. Checkout probably does work for each participant, so a single size cannot separate the fixed cost from the cost per person.

The failure paths need attention before I add more runs. Book throws std::runtime_error when the booking is refused, and the benchmark loop has no handler for it. The exception leaves the benchmark function and ends the program, so the results of every later run are lost. That is tolerable with one benchmark, but not with several, where one refused party size would hide all the others.

The checkout failure has a different problem. The comment says that SkipWithError ends the thread's loop, but in Google Benchmark's range-based form it does not: the iterator counts down its own copy of the iteration count, and the library requires an explicit break. If a run has 100 iterations and the fifth checkout fails, the present loop still goes through the other 95. Each of them calls PauseTiming on a timer that SkipWithError has already stopped, which a debug build of the library treats as a fatal check.

I split Book into BookTrip, which takes the number of participants and returns the HRESULT of the call, and AddParticipants, which does the inserts. BookTrip has to stand alone because the new benchmark times it without the inserts. Returning the status instead of throwing lets each loop report the refusal through SkipWithError and then break, the same way for both actions.

Only the quantities that belong to people follow the party: components 101 and 105, and PocetUbyt. Components 102, 103 and 104 keep 1, 1 and 2, because cleaning, skipper and fuel belong to the boat. With three participants BookTrip produces exactly the fields sent today, so the existing figure measures the same work as before.

For the extra sizes I take 1 and 8. The seeded accommodation component carries 1 and 8 as its MINHODNOTA and MAXHODNOTA, so these are the widest parties it should accept. For one participant the loop inserts a single row with Objednavatel set to 1 and two transport rows. For eight it inserts eight rows, of which only the first has Objednavatel 1, with addresses from jana0 to jana7, and sixteen transport rows. Whether the plug-in really accepts a party of eight still has to be checked by running it; if it refuses, that run is marked failed and the others continue.

Turning BM_CharterCheckout itself into a benchmark with an argument would be the shorter route, but the argument becomes part of the reported run name. Anyone who compares results by name would lose the link to earlier figures. I therefore move the loop into TimeCheckouts and keep BM_CharterCheckout as a thin caller with three participants and the same registration. The other sizes go under BM_CharterPartyCheckout. That name does not contain BM_CharterCheckout, so a filter on the old name still selects only the old runs.

The booking benchmark could stop after action 0, but every iteration would then leave an unfinished booking in the database. Such rows could slow later iterations and make the figure depend on the iteration count. BM_CharterBooking therefore pauses the timer after the booking, enters the participants and checks out, so a completed iteration leaves the same kind of finished visit as the checkout benchmark. This also confirms that the timed booking was usable. The price is a longer run in wall-clock time, which I accept because the figure stays meaningful.

The order of timer calls matters on the failure paths. ResumeTiming must not be called once a run is marked as skipped, so the break comes directly after SkipWithError, including in places where the timer is paused. SkipWithError stops the timer only if it is running, so it is safe in both states. In BM_CharterBooking I keep the booking's status in a variable and pause first, then look at it, so the timed stretch holds the booking and little else.

Two small pieces are now needed by both loops. NextSession builds the session text from the shared counter, which still starts at {BE0} and is never reset, so sessions stay distinct across all the benchmarks. TodaysCode builds the code field with the formula BM_CharterCheckout uses today. For day 45123 it gives code=130, the value that the sessionCode function in RunAction returns for the same day. The comment there names BM_CharterCheckout as the place that applies the formula, so it has to name TodaysCode instead.

I leave exceptions from the database alone. An insert that fails in AddParticipants still throws, as it does now, because a broken throw-away server affects every later run and stopping is reasonable. The change in error handling concerns the status returned by the two actions.

The old checkout benchmark stays first in the registration order, so by default it still starts on a freshly seeded database with no visits from the other benchmarks. All three use 1 and 8 threads, wall-clock time and milliseconds, which makes their figures directly comparable. Items per second means checkouts in the two checkout benchmarks and bookings in the new one.

There is no unit test to extend here; a short run of the program is the check. It should list BM_CharterCheckout with the same two run names as now, the party checkout for 1 and 8 participants at each thread count, and the booking at each thread count. Temporarily sending an unknown trip number in BookTrip should, if the plug-in refuses it, mark runs with "the booking failed" while the program continues to the end.

@@ -1,7 +1,9 @@
-// Charter checkouts per second: the plug-in library loaded by class
-// identifier as the server loads it, each thread a visitor of its own who
-// books a trip (five priced components), enters three participants with
-// their transport and checks out; only the checkout is timed. The database
+// Charter bookings and checkouts per second: the plug-in library loaded by
+// class identifier as the server loads it, each thread a visitor of its own
+// who books a trip (five priced components), enters the participants with
+// their transport and checks out. Each benchmark times one of the two
+// plug-in calls, the booking or the checkout, and runs the rest of the visit
+// with the timer paused. The database
 // is the tests' throw-away PostgreSQL server with the charter's schema; the
 // confirmation mail is made but not sent (the options name no SMTP server).
 #include <benchmark/benchmark.h>
@@ -34,6 +36,9 @@
 // Class identifier that RunAction hands to CreateComObject. It resolves only after the Agency
 // constructor has registered the charter plug-in.
 const CLSID kCharterClass = StringToGUID("{E5DC3F1A-C310-4E71-88C8-DC373C388ADB}");
+
+// Participants of the usual visit, the one that BM_CharterCheckout and BM_CharterBooking measure.
+constexpr int kUsualParty = 3;
 
 const char* const kAgency = R"(
 insert into Adresar (IdAdresar, Nazev) values (1, 'Marina Kaštela');
@@ -97,8 +102,7 @@
   context->catalog = "";
   context->sessionId = session;
   // Maps a day number to 7 + day % 9000; for example, day 45123 gives 7 + 123 = 130.
-  // BM_CharterCheckout applies the same formula to today's whole day, so the code it sends
-  // matches.
+  // TodaysCode applies the same formula to today's whole day, so the code it gives matches.
   context->sessionCode = [](int32_t day) { return 7 + day % 9000; };
   context->requestFields = fields;
   context->optionsFields.clear();
@@ -110,16 +114,20 @@
   return Failed(status) ? status : outcome;
 }
 
-// One visitor's booking, ready to check out.
-void Book(TADOConnection& db, const std::string& session) {
-  // Action 0 books the trip. Each mnozstvi field carries the count for the seeded component with
-  // that id, and PocetUbyt=3 matches the three participants added below.
-  if (Failed(RunAction(session, {"CK_WEB_Action=0", "IdZajezdy=10", "IdUbytovani=1", "mnozstvi101=3",
-                                 "mnozstvi102=1", "mnozstvi103=1", "mnozstvi104=2", "mnozstvi105=3",
-                                 "PocetUbyt=3"}))) {
-    throw std::runtime_error("the booking failed");
-  }
-  for (int i = 0; i < 3; ++i) {
+// Action 0 books the trip. Each mnozstvi field carries the count for the seeded component with
+// that id: accommodation (101) and tax (105) follow the party, as PocetUbyt does, while cleaning,
+// skipper and fuel belong to the boat and stay the same.
+HRESULT BookTrip(const std::string& session, int participants) {
+  const std::string count = std::to_string(participants);
+  return RunAction(session, {"CK_WEB_Action=0", "IdZajezdy=10", "IdUbytovani=1", "mnozstvi101=" + count,
+                             "mnozstvi102=1", "mnozstvi103=1", "mnozstvi104=2", "mnozstvi105=" + count,
+                             "PocetUbyt=" + count});
+}
+
+// Enters the participants of a booked trip, each with both lines; the first one is the customer.
+// After this the session is ready to check out.
+void AddParticipants(TADOConnection& db, const std::string& session, int participants) {
+  for (int i = 0; i < participants; ++i) {
     db.Execute("with u as (insert into ACT_CHARTER_UCASTNICI (SessionID, IdZajezdy, IdUbytovani, Objednavatel,"
                " Prijmeni, Jmeno, DatNaroz, RodCislo, Email) values ('" + session + "', 10, 1, " +
                std::to_string(i == 0 ? 1 : 0) + ", 'Nováková', 'Jana', '1980-06-11', '806111/1234', 'jana" +
@@ -129,28 +137,84 @@
 }
 
 // Shared by every thread and never reset, so each iteration gets its own session, such as {BE0},
-// {BE1} and so on, across both thread counts.
+// {BE1} and so on, across all benchmarks and thread counts.
 std::atomic<int> nextSession{0};
 
-void BM_CharterCheckout(benchmark::State& state) {
-  // Each thread opens its own connection for the booking inserts.
+std::string NextSession() { return "{BE" + std::to_string(nextSession++) + "}"; }
+
+// The request field with today's session code, which the checkout asks for.
+std::string TodaysCode() {
+  return "code=" + std::to_string(7 + static_cast<int32_t>(std::floor(Now())) % 9000);
+}
+
+// Times the checkouts of parties of the given size.
+void TimeCheckouts(benchmark::State& state, int participants) {
+  // Each thread opens its own connection for the participants' inserts.
   TADOConnection db(TheAgency().connectionString);
-  std::string code = "code=" + std::to_string(7 + static_cast<int32_t>(std::floor(Now())) % 9000);
+  const std::string code = TodaysCode();
   for (auto _ : state) {
     // Booking runs with the timer paused, so only the checkout is measured.
     state.PauseTiming();
-    std::string session = "{BE" + std::to_string(nextSession++) + "}";
-    Book(db, session);
+    const std::string session = NextSession();
+    // SkipWithError marks the run as failed but does not end a range-based loop; break does.
+    if (Failed(BookTrip(session, participants))) {
+      state.SkipWithError("the booking failed");
+      break;
+    }
+    AddParticipants(db, session, participants);
     state.ResumeTiming();
-    // Action 1 checks out. SkipWithError ends this thread's loop and marks the run as failed.
-    if (Failed(RunAction(session, {"CK_WEB_Action=1", code}))) state.SkipWithError("the checkout failed");
+    // Action 1 checks out.
+    if (Failed(RunAction(session, {"CK_WEB_Action=1", code}))) {
+      state.SkipWithError("the checkout failed");
+      break;
+    }
   }
   // Items per second equals checkouts per second.
   state.SetItemsProcessed(state.iterations());
 }
-// Runs once with 1 thread and once with 8. Wall-clock time is used because the threads spend their
-// time waiting on the database.
+
+void BM_CharterCheckout(benchmark::State& state) { TimeCheckouts(state, kUsualParty); }
+
+// The same checkout for the party size given as the benchmark's argument.
+void BM_CharterPartyCheckout(benchmark::State& state) { TimeCheckouts(state, static_cast<int>(state.range(0))); }
+
+void BM_CharterBooking(benchmark::State& state) {
+  TADOConnection db(TheAgency().connectionString);
+  const std::string code = TodaysCode();
+  for (auto _ : state) {
+    const std::string session = NextSession();
+    const HRESULT booked = BookTrip(session, kUsualParty);
+    // The visit is finished with the timer paused, so that no open bookings pile up in the
+    // database and slow the later iterations.
+    state.PauseTiming();
+    if (Failed(booked)) {
+      state.SkipWithError("the booking failed");
+      break;
+    }
+    AddParticipants(db, session, kUsualParty);
+    if (Failed(RunAction(session, {"CK_WEB_Action=1", code}))) {
+      state.SkipWithError("the checkout failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Items per second equals bookings per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each runs once with 1 thread and once with 8. Wall-clock time is used because the threads spend
+// their time waiting on the database. The party sizes 1 and 8 are the bounds (MINHODNOTA and
+// MAXHODNOTA) of the seeded accommodation component.
 BENCHMARK(BM_CharterCheckout)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharterPartyCheckout)
+    ->ArgName("participants")
+    ->Arg(1)
+    ->Arg(8)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharterBooking)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlin
